The wordlamp-dict tests promise that a refused or interrupted run touches nothing of the user's, but they check less than that. After a refusal, a changed foreign note, an overwritten input, or a link or folder swapped for a plain file can pass unnoticed, and a FIFO, folder or link is tried under just one output name each. After a signal, one stray file beside the pair is accepted. We want these cases caught, with FIFO, folder and link tried under all three output names and the input under both dictionary names. The row names may change accordingly.

The test for taken places records the output folder before the run with `entries(out)` and compares the same list afterwards. That list holds names alone, so it proves that no file is gained or lost. It says nothing about what stands behind each name, and the checks that follow it fill that gap only in part.

The row with someone else's file makes this plain. The test writes `my notes` to `EDICT-COPYRIGHT.txt`, and the tool is expected to refuse. The later checks read `waei.dic` and `wordmere.dic`, but nothing reads the note again. If the tool replaced the note and still exited with 1, the list would read `EDICT-COPYRIGHT.txt`, `edict`, `waei.dic`, `wordmere.dic` before and after, and the row would pass.

The input row has the same hole. There `waei.dic` is the input, and the comparison with `OldWaei` is rightly skipped, because the file holds EDICT text by then. Nothing takes the place of that comparison, so a truncated input goes unnoticed. In the folder row, reading `wordmere.dic` is skipped as well, and a plain file under that name would satisfy the list.

The link row does read `waei.dic`, but `readFile` follows the link. If the tool turned the link into a regular file with the same bytes, both the name list and the byte comparison would agree. For a user whose dictionary folder contains a link, that would be a real change.

I therefore want one description of the folder that covers the name, the kind and the content of each entry. A `snapshot` helper built on `entries` does this: a link is described by its target, a folder by the names inside it, a regular file by a SHA-256 digest, and anything else as neither file nor folder. With the note example, the line for `EDICT-COPYRIGHT.txt` carries the digest of `my notes` before the run, and any other text afterwards gives a different line, so the comparison fails.

The order of the tests inside the helper matters. `QFileInfo::isDir` and `isFile` follow symbolic links, so the link has to be recognised first, or it would be described as the file it leads to. A FIFO must never be opened, because opening it for reading without a writer would block the test. It is neither a folder nor a regular file, so it falls through to the last branch, where nothing is read.

The alternative is another special comparison for each value of `taken`: one for the note, one for the input, one for the link and one for the folder. That grows with each kind and invites the same omission next time. A digest is also better than raw bytes here, because a failing `QCOMPARE` on a string list then prints a short line with the entry's name instead of the text of 2000 entries.

The second weakness is coverage. A FIFO and a link are tried only as `waei.dic`, and a folder only as `wordmere.dic`. The refusal text has the same form for `waei.dic`, `wordmere.dic` and `EDICT-COPYRIGHT.txt` in the present rows, so the tool probably applies one check to each of its output names. A `place` column lets the table say so, and nine rows then cover the three kinds under the three names.

I keep two cases narrower. Another person's regular file stays at `EDICT-COPYRIGHT.txt`, because the old one-line dictionaries are accepted as the tool's own and I do not know exactly how it recognises a dictionary. The input is tried as `waei.dic` and as `wordmere.dic`. For the input as the copyright file, I cannot say which of the two messages would come first, so I make no claim about it. That the remaining combinations are refused with the expected text is an inference from the present rows and has to be confirmed by running them.

The setup has to follow the column. The FIFO and the folder first remove whatever file has the chosen name, and for the copyright name there is simply nothing to remove. The link renames the old file to `target` and points to it. Under the copyright name there is no old file, so the rename fails and the target receives `my notes` instead. That row therefore shows that the link and its target survive, although the foreign text alone might also explain the refusal.

The absolute comparisons should stay beside the snapshot, since they tie the result to `OldWaei` and `OldWordmere` and not just to an earlier reading. Their conditions now depend on `place`: a dictionary is compared unless something else stands under its name. With a link, the comparison still applies, because the link leads to the old bytes. The FIFO check also stays and looks at the chosen name.

The interrupted run has a gap of its own. Its condition is `left.size() <= 3` together with both dictionary names, so the third entry may be anything. A list of `waei.dic`, `waei.tmp` and `wordmere.dic` passes today, although the test is meant to exclude a temporary file. With both dictionaries taken out of the list, the remainder is `waei.tmp`, and only an empty remainder or `EDICT-COPYRIGHT.txt` should be accepted. The copyright file has to be allowed, because a completed run writes it and a late step may find the tool already finished.

The input belongs to the user in those tests too. In `inputs` I compare the file with the fetched `input` bytes after the exit code, which covers accepted and refused rows alike, including the empty one, where `readFile` returns empty bytes and not its marker. In the interrupted test I keep the bytes of the 20000 entries in a variable and compare them at each step, after the process has ended.

What the tests should pin down is therefore simple: after a refusal the folder is the same in names, kinds and contents, and after a signal only the copyright text may stand beside the pair. The one visible side effect is that the rows for FIFO, folder, link and input now carry the output name, so anyone who selects a single row on the command line has to use the longer name. The messages expected from the tool and its exit codes stay as they are.

@@ -4,6 +4,7 @@
 
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +65,34 @@
     QStringList list = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     list.sort();
     return list;
+}
+
+// Describes each entry of a folder in one line: its name, its kind and what it holds. Two equal
+// snapshots mean that no entry was added, removed, rewritten or swapped for another kind of thing.
+QStringList snapshot(const QString &dir)
+{
+    QStringList lines;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QFileInfo info(dir + u'/' + name);
+        QString line = name;
+        // Links come first, since isDir() and isFile() look at what a link leads to.
+        if (info.isSymLink()) {
+            line += QStringLiteral(": link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral(": folder with [") + entries(info.filePath()).join(u' ') + QStringLiteral("]");
+        } else if (info.isFile()) {
+            // A digest keeps the message of a failed comparison short.
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(": file ") + QString::fromLatin1(digest);
+        } else {
+            // A FIFO, for one. Never opened, since that would wait for a writer.
+            line += QStringLiteral(": neither file nor folder");
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,6 +162,8 @@
     // On failure, prints the whole of standard error.
     QVERIFY2(err.contains(message), qPrintable(err));
     QCOMPARE(p.exitCode(), status);
+    // Taken or refused, the input itself stays as it was.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("edict"))), input);
     if (status != 0) {
         QCOMPARE(entries(out), (QStringList{QStringLiteral("waei.dic"), QStringLiteral("wordmere.dic")}));
         QCOMPARE(readFile(out + QStringLiteral("/waei.dic")), OldWaei);
@@ -158,23 +189,31 @@
 void TestDictTool::placesTakenOrFull_data()
 {
     QTest::addColumn<QString>("taken"); // what stands in a place of the tool's files
+    QTest::addColumn<QString>("place"); // the name it stands under; empty when no place is taken
     QTest::addColumn<QString>("message");
-    QTest::newRow("FIFO") << QStringLiteral("fifo")
-                          << QStringLiteral("waei.dic is not a file that wordlamp-dict wrote");
-    QTest::newRow("folder") << QStringLiteral("folder")
-                            << QStringLiteral("wordmere.dic is not a file that wordlamp-dict wrote");
-    QTest::newRow("link") << QStringLiteral("link")
-                          << QStringLiteral("waei.dic is not a file that wordlamp-dict wrote");
-    QTest::newRow("someone else's file") << QStringLiteral("other")
-                                         << QStringLiteral(
-                                                "EDICT-COPYRIGHT.txt is not a file that wordlamp-dict wrote");
-    QTest::newRow("the input itself") << QStringLiteral("input") << QStringLiteral("is the input file");
-    QTest::newRow("file size limit reached") << QStringLiteral("limit") << QStringLiteral("File too large");
+    const QString waei = QStringLiteral("waei.dic");
+    const QString wordmere = QStringLiteral("wordmere.dic");
+    const QString copyright = QStringLiteral("EDICT-COPYRIGHT.txt");
+    const QString refusal = QStringLiteral("%1 is not a file that wordlamp-dict wrote");
+    // What is no regular file is refused under each name the tool writes.
+    for (const QString &place : {waei, wordmere, copyright}) {
+        QTest::addRow("FIFO as %s", qPrintable(place)) << QStringLiteral("fifo") << place << refusal.arg(place);
+        QTest::addRow("folder as %s", qPrintable(place)) << QStringLiteral("folder") << place << refusal.arg(place);
+        QTest::addRow("link as %s", qPrintable(place)) << QStringLiteral("link") << place << refusal.arg(place);
+    }
+    QTest::newRow("someone else's file") << QStringLiteral("other") << copyright << refusal.arg(copyright);
+    for (const QString &place : {waei, wordmere}) {
+        QTest::addRow("the input itself as %s", qPrintable(place))
+            << QStringLiteral("input") << place << QStringLiteral("is the input file");
+    }
+    QTest::newRow("file size limit reached") << QStringLiteral("limit") << QString()
+                                             << QStringLiteral("File too large");
 }
 
 void TestDictTool::placesTakenOrFull()
 {
     QFETCH(QString, taken);
+    QFETCH(QString, place);
     QFETCH(QString, message);
     QTemporaryDir dir;
     // The output folder is the temporary folder itself, so the input file lives beside the outputs
@@ -183,28 +222,32 @@
     QString edict = dir.filePath(QStringLiteral("edict"));
     writeFile(out + QStringLiteral("/waei.dic"), OldWaei);
     writeFile(out + QStringLiteral("/wordmere.dic"), OldWordmere);
+    const QString spot = out + u'/' + place;
     if (taken == u"fifo") {
-        QFile::remove(out + QStringLiteral("/waei.dic"));
-        // A FIFO takes the place of waei.dic. Its read and write bits are for the owner only.
-        QCOMPARE(::mkfifo(QFile::encodeName(out + QStringLiteral("/waei.dic")).constData(), 0600), 0);
+        QFile::remove(spot);
+        // A FIFO takes the place. Its read and write bits are for the owner only.
+        QCOMPARE(::mkfifo(QFile::encodeName(spot).constData(), 0600), 0);
     } else if (taken == u"folder") {
-        QFile::remove(out + QStringLiteral("/wordmere.dic"));
-        QVERIFY(QDir(out).mkdir(QStringLiteral("wordmere.dic")));
+        QFile::remove(spot);
+        QVERIFY(QDir(out).mkdir(place));
     } else if (taken == u"link") {
-        QFile::rename(out + QStringLiteral("/waei.dic"), out + QStringLiteral("/target"));
-        // waei.dic becomes a symbolic link to a file that holds the old bytes.
-        QVERIFY(QFile::link(out + QStringLiteral("/target"), out + QStringLiteral("/waei.dic")));
+        // The place becomes a symbolic link to a file that holds the old bytes. There is no old
+        // copyright file to move away, so in that row the link leads to a note.
+        const QString target = out + QStringLiteral("/target");
+        if (!QFile::rename(spot, target))
+            writeFile(target, "my notes");
+        QVERIFY(QFile::link(target, spot));
     } else if (taken == u"other") {
-        writeFile(out + QStringLiteral("/EDICT-COPYRIGHT.txt"), "my notes");
+        writeFile(spot, "my notes");
     } else if (taken == u"input") {
-        // The input path is waei.dic itself, so the write below replaces the old waei bytes with
+        // The input path is the dictionary itself, so the write below replaces its old bytes with
         // the EDICT text.
-        edict = out + QStringLiteral("/waei.dic");
-    }
-    // Written after the setup, so in the input row it lands in waei.dic.
+        edict = spot;
+    }
+    // Written after the setup, so in the input rows it lands in the taken place.
     writeFile(edict, testsupport::iconvBytes(edictText(2000), "EUC-JP"));
-    // Taken after every file is in place; the tool must leave exactly this list.
-    const QStringList before = entries(out);
+    // Taken after every file is in place; the tool must leave exactly these entries.
+    const QStringList before = snapshot(out);
     QProcess p;
     if (taken == u"limit") {
         // Runs in the child before exec. Ignoring SIGXFSZ makes an oversized write fail with EFBIG
@@ -221,17 +264,18 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
     QCOMPARE(p.exitCode(), 1);
-    // No file gained or lost, which also rules out a leftover temporary file.
-    QCOMPARE(entries(out), before);
-    QFileInfo waei(out + QStringLiteral("/waei.dic"));
+    // No file gained or lost, which also rules out a leftover temporary file, and none changed:
+    // the note, the input, the link with its target and the folder are what they were.
+    QCOMPARE(snapshot(out), before);
     // The FIFO must still be there and still not a regular file. It is not read, since it is not a
     // file.
+    const QFileInfo info(spot);
     if (taken == u"fifo")
-        QVERIFY(!waei.isFile() && waei.exists());
-    else if (taken != u"input")
-        QCOMPARE(readFile(waei.filePath()), OldWaei);
-    // In the folder row wordmere.dic is a directory, so readFile would return the marker.
-    if (taken != u"folder")
+        QVERIFY(!info.isFile() && info.exists());
+    // A dictionary whose place is not taken holds the old bytes, and so does one behind a link.
+    if (taken == u"link" || place != u"waei.dic")
+        QCOMPARE(readFile(out + QStringLiteral("/waei.dic")), OldWaei);
+    if (taken == u"link" || place != u"wordmere.dic")
         QCOMPARE(readFile(out + QStringLiteral("/wordmere.dic")), OldWordmere);
 }
 
@@ -243,7 +287,8 @@
     QTemporaryDir dir;
     const QString edict = dir.filePath(QStringLiteral("edict"));
     // 20000 entries make the run long enough to interrupt partway.
-    writeFile(edict, testsupport::iconvBytes(edictText(20000), "EUC-JP"));
+    const QByteArray input = testsupport::iconvBytes(edictText(20000), "EUC-JP");
+    writeFile(edict, input);
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
     QElapsedTimer clock;
     clock.start();
@@ -273,6 +318,13 @@
         QVERIFY2(left.size() <= 3 && left.contains(QStringLiteral("waei.dic")) &&
                      left.contains(QStringLiteral("wordmere.dic")),
                  qPrintable(left.join(u' ')));
+        // A third entry can only be the copyright text of a finished run, not a temporary file.
+        QStringList beside = left;
+        beside.removeOne(QStringLiteral("waei.dic"));
+        beside.removeOne(QStringLiteral("wordmere.dic"));
+        QVERIFY2(beside.isEmpty() || beside == (QStringList{QStringLiteral("EDICT-COPYRIGHT.txt")}),
+                 qPrintable(beside.join(u' ')));
+        QCOMPARE(readFile(edict), input);
         const QByteArray waei = readFile(out + QStringLiteral("/waei.dic"));
         const QByteArray wordmere = readFile(out + QStringLiteral("/wordmere.dic"));
         // Both files must be old, or both must be new; one of each fails.
